The client lives across many chat turns, but most tests give it a single request and then throw it away. The places that do reuse it check little of the later answer. State left over from an earlier turn, such as a tool call, a speed figure or a failure, could spoil the next answer unnoticed. Please cover consecutive turns on one client, recovery after a dead engine, a transport failure and a cancellation, and a move to another endpoint, key or model. Existing checks must stay as strict as they are.

LLMClient is a long-lived object. It holds an endpoint, a key, a model name, a flag for an endpoint that refused tools, and a pointer to the request in flight, and all of these outlast a single streamChat call. The tests around engineDiesMidStream and transportFailures stop as soon as the first outcome is compared. They prove that a failure is described correctly, but not that the client can still be used afterwards.

The cancellation test goes one step further, because it runs a second turn after the cancelled one. However, it compares only the content of that turn with "again" and then calls client.cancel() as its last statement. The comment there says that cancelling with nothing in flight is harmless, yet the test can only notice a crash at that point. An idle cancel that spoiled the next request would pass.

What I want is a way to compare a whole turn at once. describe() already turns a result into text, but it leaves out the fragments handed to the callback. I add a small helper, transcript(), which joins the fragments with "+", appends " -> " and then the text from describe(). A turn that streams "Do" and "ne" reads as "Do+ne -> none @1000", and a turn that fails before any text starts with " -> ".

I considered changing describe() to take the whole Outcome. That would alter the expected text of every case that already uses it, for no gain in those cases. A separate function on top of it leaves the existing expectations alone, and it lets one QStringList hold the expected story of several turns.

The main addition is a data-driven test named turns. Each row scripts one reply per turn and lists the expected transcripts. One client and one engine serve the whole row, so anything the client keeps by mistake has a chance to show. The loop also checks that the content of each successful reply equals its own fragments joined, so text left from an earlier turn cannot hide in the content.

The first row is about tool calls. Turn one sends a call at index 0 whose argument text stops in the middle, turn two sends a complete call at the same index, and turn three is plain text. I expect " -> a|open_app| @1000", then " -> b|list_files|path=docs @1000", then "Do+ne -> none @1000". Text that is not valid JSON yields a call without arguments, so the first expectation follows from how such arguments are already treated.

That row is shaped to expose a particular mistake. If the argument text of call 0 survived into turn two, the joined text would be {"app_name":"Calc{"path":"docs"}, which does not parse. The second transcript would then lose path=docs and the comparison would fail. If the call itself survived into turn three, the text would no longer say "none".

The second row covers the measured speed. Its first reply reports 12.5 tokens per second, and its second is made of raw lines that carry no timing at all. The expected texts are "fast -> none @12.5" and "plain -> none". A speed remembered from the first turn would add " @12.5" to the second, which would be a false figure for that answer.

The third row alternates failures with whole answers: a stream that is cut, an error event after some text, and a 500 with an empty body. The two whole answers have to come out as "who+le -> none @1000" and "end -> none @1000". I put the last two failures back to back on purpose, because the second one must report "Server error 500" and not the message of the error before it.

Changing the endpoint needs its own test, since it involves two engines. The header promises that another endpoint, or the same one with a new key, starts with nothing learnt about it. So changeOfEndpoint marks the first endpoint as refusing tools, moves to a second one and expects refusesTools() to be false. It then sets the mark again and changes only the key, with the same expectation. I leave out setting the same endpoint and key again, because the header only implies what happens then.

The same test checks where the requests go. The wrong key "guess" has to give "LLM 401: Invalid API Key", and the right key has to be served. The body received by the first engine must name the default model "local", and the last body received by the second must name the model given to setModel. I script two equal replies for the second engine, because whether a refused request uses up a scripted reply is something I do not want to depend on. For the same reason I look at the last request there and do not count them.

For the dead engine and the transport failures, the follow-up is short. After the original comparison, the test starts a working engine, points the same client at it and compares one full transcript. In transportFailures this happens for both a refused connection and a malformed URL. Starting that engine only after the failure has been checked also matters, because it could otherwise take the port that is supposed to have nothing listening.

In cancellation, the script gets a third reply. The second turn keeps its check on the content and gains one on the transcript. With the present lines, a second turn with content "again" passes even if it also carried a stale tool call; under the new lines it must read "again -> none @1000". After the idle cancel() a further turn must give "on -> none @1000", which gives the comment's word "harmless" a real meaning.

One timing case stays out on purpose, namely cancelling before any fragment has arrived. On a slow machine the abort could come before the engine has taken the request, and the next turn would then probably receive the held reply and wait forever. None of the additions rely on a new delay, so they should be as stable as the tests they extend. The production code needs no change, since every expectation follows from the header's promises or from replies whose outcome is already pinned for a single request.

@@ -62,6 +62,12 @@
                 + arguments.join(QLatin1Char(',')) + (call.status == ToolStatus::pending && !call.result ? "" : "!");
     }
     return described.join(QLatin1Char(';')) + speed;
+}
+
+// A whole turn as one comparable text: its fragments joined by "+", " -> ", then describe().
+QString transcript(const Outcome &outcome)
+{
+    return outcome.fragments.join(QLatin1Char('+')) + QStringLiteral(" -> ") + describe(outcome.result);
 }
 
 } // namespace
@@ -153,6 +159,79 @@
             QVERIFY(reply->content == fragments.join(QString()));
     }
 
+    void turns_data()
+    {
+        QTest::addColumn<QJsonArray>("replies"); // one for each turn
+        QTest::addColumn<QStringList>("transcripts"); // transcript() of each turn
+        // The unfinished arguments of the first call must not run into those of the second.
+        QTest::newRow("tool calls end with their turn")
+            << parseArray(R"([{"toolCalls":[{"index":0,"id":"a","name":"open_app","arguments":"{\"app_name\":\"Calc"}]},
+                              {"toolCalls":[{"index":0,"id":"b","name":"list_files","arguments":"{\"path\":\"docs\"}"}]},
+                              {"chunks":["Do","ne"]}])")
+            << QStringList{" -> a|open_app| @1000", " -> b|list_files|path=docs @1000", "Do+ne -> none @1000"};
+        QTest::newRow("a measured speed ends with its turn")
+            << QJsonArray{QJsonObject{{"chunks", QJsonArray{"fast"}}, {"tokensPerSecond", 12.5}},
+                          QJsonObject{{"lines", QJsonArray{chunkLine("plain"), "data: [DONE]"}}}}
+            << QStringList{"fast -> none @12.5", "plain -> none"};
+        QTest::newRow("failures between whole answers")
+            << parseArray(R"([{"chunks":["par"],"cut":true},
+                              {"chunks":["who","le"]},
+                              {"chunks":["x"],"error":{"code":500,"message":"Failed to parse tool call","type":"server_error"}},
+                              {"status":500,"rawBody":""},
+                              {"chunks":["end"]}])")
+            << QStringList{"par -> LLM 0: The engine closed the reply early", "who+le -> none @1000",
+                           "x -> LLM 500: Failed to parse tool call", " -> LLM 500: Server error 500", "end -> none @1000"};
+    }
+
+    // One client serves a whole chat: each turn shows its own answer and nothing of those before.
+    void turns()
+    {
+        QFETCH(QJsonArray, replies);
+        QFETCH(QStringList, transcripts);
+        FakeEngineProcess engine;
+        QVERIFY(engine.start(replies));
+        LLMClient client;
+        client.setEndpoint(engine.baseUrl(), QString());
+        QStringList got;
+        for (qsizetype turn = 0; turn < transcripts.size(); ++turn) {
+            const Outcome outcome = run(client);
+            if (const auto *reply = std::get_if<LLMReply>(&outcome.result))
+                QCOMPARE(reply->content, outcome.fragments.join(QString()));
+            got << transcript(outcome);
+        }
+        QCOMPARE(got, transcripts);
+    }
+
+    // Requests follow the client to its new endpoint, with the key and the model set for it;
+    // that the old endpoint, or the same one under another key, refused tools is forgotten.
+    void changeOfEndpoint()
+    {
+        FakeEngineProcess first;
+        QVERIFY(first.start(parseArray(R"([{"chunks":["one"]}])")));
+        FakeEngineProcess second;
+        QVERIFY(second.start(parseArray(R"([{"chunks":["two"]},{"chunks":["two"]}])"), QStringLiteral("k3y")));
+        LLMClient client;
+        QVERIFY(!client.refusesTools());
+        client.setEndpoint(first.baseUrl(), QString());
+        QCOMPARE(transcript(run(client)), QStringLiteral("one -> none @1000"));
+        client.rememberToolsRefused();
+        QVERIFY(client.refusesTools());
+
+        client.setEndpoint(second.baseUrl(), QStringLiteral("guess"));
+        QVERIFY(!client.refusesTools());
+        QCOMPARE(transcript(run(client)), QStringLiteral(" -> LLM 401: Invalid API Key"));
+        client.rememberToolsRefused();
+
+        client.setEndpoint(second.baseUrl(), QStringLiteral("k3y"));
+        QVERIFY(!client.refusesTools());
+        client.setModel(QStringLiteral("small-model"));
+        QCOMPARE(transcript(run(client)), QStringLiteral("two -> none @1000"));
+
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(first.requests().constFirst().value(QStringLiteral("model")).toString(), QStringLiteral("local"));
+        QCOMPARE(second.requests().constLast().value(QStringLiteral("model")).toString(), QStringLiteral("small-model"));
+    }
+
     // The first request carries the tools and is refused with 400, as by an engine without tool
     // support; the repeat without them is served. Both bodies as the engine received them.
     void requestBodies()
@@ -198,6 +277,11 @@
         QVERIFY2(outcome == QLatin1String("LLM 0: The engine closed the reply early")
                      || outcome.startsWith(QStringLiteral("Network %1: ").arg(int(QNetworkReply::RemoteHostClosedError))),
                  qPrintable(outcome));
+        // The same client goes on with an engine started in place of the dead one.
+        FakeEngineProcess restarted;
+        QVERIFY(restarted.start(parseArray(R"([{"chunks":["c"]}])")));
+        client.setEndpoint(restarted.baseUrl(), QString());
+        QCOMPARE(transcript(run(client)), QStringLiteral("c -> none @1000"));
     }
 
     void transportFailures_data()
@@ -217,6 +301,12 @@
         LLMClient client;
         client.setEndpoint(baseUrl, QString());
         QCOMPARE(describe(run(client).result), outcome);
+        // Given a working endpoint, the same client answers. The engine starts only now, so that
+        // it cannot take the port on which nothing may listen.
+        FakeEngineProcess engine;
+        QVERIFY(engine.start(parseArray(R"([{"chunks":["ok"]}])")));
+        client.setEndpoint(engine.baseUrl(), QString());
+        QCOMPARE(transcript(run(client)), QStringLiteral("ok -> none @1000"));
     }
 
     void bearerKey_data()
@@ -253,7 +343,7 @@
     {
         QFETCH(bool, fromCallback);
         FakeEngineProcess engine;
-        QVERIFY(engine.start(parseArray(R"([{"chunks":["first"],"hold":true},{"chunks":["again"]}])")));
+        QVERIFY(engine.start(parseArray(R"([{"chunks":["first"],"hold":true},{"chunks":["again"]},{"chunks":["on"]}])")));
         LLMClient client;
         client.setEndpoint(engine.baseUrl(), QString());
         QStringList fragments;
@@ -264,9 +354,13 @@
         const LLMResult result = QCoro::waitFor(client.streamChat({Message::make(Roles::user, "Hi")}, QString(), 0.7, 16, {}, onToken));
         QCOMPARE(fragments, QStringList{"first"});
         QVERIFY(std::holds_alternative<LLMError>(result) && std::get<LLMError>(result).isCancellation());
-        // The client stays usable for the next turn; with nothing in flight, cancelling is harmless.
-        QCOMPARE(std::get<LLMReply>(run(client).result).content, QStringLiteral("again"));
+        // The client stays usable for the next turn, which shows nothing of the cancelled one.
+        const Outcome next = run(client);
+        QCOMPARE(std::get<LLMReply>(next.result).content, QStringLiteral("again"));
+        QCOMPARE(transcript(next), QStringLiteral("again -> none @1000"));
+        // With nothing in flight, cancelling is harmless: the turn after it is whole.
         client.cancel();
+        QCOMPARE(transcript(run(client)), QStringLiteral("on -> none @1000"));
     }
 };
 
